The render report tests say too little about the files a report consists of. RenderTask returns the 3-D views and the optional workbook alongside the index and the end views, yet no test looks at those two results. The index test only counts six images, so a page that repeats one drawing would pass. Saw times are checked on the default machine only, and nothing covers rendering into a folder that already holds a report. Please cover these so that a regression in what users open fails a test. Keep every existing check.

RenderedFiles promises four things: the index, the end views in pictures, a 3-D view beside each picture in views_3d, and a workbook path that is empty unless the workbook was asked for. The tests call RenderTask directly and then look at whichever part interests them, mostly index and pictures. The other two members are never examined, so a report could return no 3-D views, or return paths to files that were never written, without a test complaining about the returned list.

The index test comes closest. It walks over every src and href in the page, checks that the target exists in the output folder, and counts the src references. The count must be 6, which the comment explains as each option's end view and 3-D view. The count does not establish that explanation, however, because it never looks at which names were referenced.

A concrete page shows the gap. Suppose the index references d200_v0.svg six times. Every target exists, images reaches 6, and the present assertions in that loop pass, although two end views and all three 3-D views are missing from the page. If I collect the names instead, the page yields six copies of d200_v0.svg, while the returned lists yield d200_v0.svg, d200_v1.svg, d300_v0.svg and their three _3d counterparts. The two collections differ, so the test fails as it should.

I use a multiset for both sides of that comparison rather than a set. A set would hide a drawing that appears twice, and the point of the comparison is that each drawing appears exactly once. The expected number stays at six as its own assertion, because comparing the page with the returned lists alone would still succeed if both lost the same option.

For the returned list I want the check to hold for every rendering, not for one dedicated test. The faulty band task, the radial task and the task without rows each exercise different data, and all of them should return a consistent list. So the fixture class gets a Render method that calls RenderTask and checks the result, and the tests call Render instead. The alternative is to repeat these assertions in each test, which would be long and easy to forget in the next one.

Render checks that the index is index.html in the requested folder and that it exists. It checks that there are as many 3-D views as pictures, and that each view has the name View3dFileName gives for its picture. That function is declared in report/task_report.h and documents d300_v0.svg becoming d300_v0_3d.svg, so using it keeps the naming rule in one place. I include that header explicitly, since the test now depends on it by name.

Existence alone is weak evidence for a drawing, because an empty or truncated file also exists. ReadBoards already parses end views as XML, but it looks for rectangles of class board, and I have no grounds to expect those in a 3-D view. I therefore add a smaller helper, ExpectSvg, which only requires that the file parses to its end and that its root element is svg. That holds for any usable drawing and says nothing about how the 3-D view is composed.

Render returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and its loop is bounded by both list sizes, so a missing view produces a failure message and not an out-of-range access. A SCOPED_TRACE with the folder name tells which rendering a failure belongs to, which matters in the table-driven tests. The task without rows works unchanged: both lists are empty and the loop does nothing.

The workbook needs its own case, because no test passes with_workbook today. Render compares the returned path with options.xlsx when it is requested and with an empty path otherwise. The new test also confirms that no such file appears in the folder of a plain rendering, and that a requested one begins with PK, as any xlsx file does because it is a zip archive. I stop there: the sheets' contents belong to the workbook's own module and probably to its own tests.

The saw-time test has a similar blind spot. Both of its cases use the default machine, so a RenderTask that ignored its machine argument would still pass. The comment already works out the number of passes and turns, and neither depends on the machine, so the same options can be timed on other saws with simple arithmetic.

For the band saw I choose a feed and a return speed of 60 m/min, 2 s to set, 5 s per turn and 10 s to load. A 4 m log then takes 4 + 4 + 2 = 10 s per pass, and the total is 10 + 3 x 5 + 9 x 10 = 115 s. The value 0.045 per 115 s is 1.409 an hour, whereas the default machine gives 179.0 and 0.905. For the radial saw I only double the feed to 24 m/min, which gives 20 s per pass, 45 + 30 + 12 x 20 = 315 s and 0.686 an hour, against 435.0 and 0.497. Both saws differ from the defaults and from each other in the same MachineSettings, so reading the wrong method's settings would also show up.

Rendering twice into one folder is the remaining gap. The header says that earlier files of the same names are replaced, and a user who reruns the optimiser relies on that. I overwrite the index and every drawing with a short marker, then add a second board to Ø 200, vers 1, and render again. Any drawing left untouched fails ExpectSvg, and the index must no longer contain the marker.

The added row also makes the second report differ in content. The picture of that option holds one board before and must hold two afterwards: row 7, and the row number that AddRow returns. The board is placed at position 0, 0, and it may well overlap the block. That is harmless, since the test asks only whether both rows are drawn and makes no claim about findings or colours.

Out changes its parameter from const char* to const std::string&, which lets the callers drop their c_str() calls on temporary strings and still accepts literals. No existing assertion is loosened: the image count, the reference check and the exact table rows all stay. What I rely on beyond this file is what the headers document about file names, the workbook and the time formula, so the new expectations follow from stated behaviour and not from details of the page's layout.

@@ -4,9 +4,13 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
-
+#include <set>
+
+#include "report/task_report.h"
+#include "sawtime/machine_settings.h"
 #include "tests/report/scheme_fixture.h"
 #include "tests/support/command_runner.h"
 
@@ -42,9 +46,47 @@
   return boards;
 }
 
+// Fails the test when the file is not well-formed XML with the root `svg`.
+void ExpectSvg(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  QXmlStreamReader xml(&file);
+  EXPECT_TRUE(xml.readNextStartElement()) << path;
+  EXPECT_EQ(xml.name().toString().toStdString(), "svg") << path;
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+}
+
 class RenderReportTest : public ::testing::Test {
  protected:
-  std::filesystem::path Out(const char* name) { return fixture_.database().folder() / name; }
+  std::filesystem::path Out(const std::string& name) {
+    return fixture_.database().folder() / name;
+  }
+
+  // Renders the task into Out(name) and checks the returned list: the index,
+  // beside each picture its 3-D view, both of them readable drawings, and the
+  // workbook only when asked for.
+  RenderedFiles Render(int nn_task, Method method, const std::string& name,
+                       bool with_workbook = false,
+                       const sawtime::MachineSettings& machine =
+                           sawtime::DefaultMachineSettings()) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path out = Out(name);
+    RenderedFiles files =
+        RenderTask(fixture_.path(), nn_task, method, out, with_workbook, machine);
+    EXPECT_EQ(files.index, out / "index.html");
+    EXPECT_TRUE(std::filesystem::exists(files.index));
+    EXPECT_EQ(files.workbook, with_workbook ? out / "options.xlsx" : std::filesystem::path());
+    EXPECT_EQ(files.views_3d.size(), files.pictures.size());
+    for (size_t i = 0; i < files.pictures.size() && i < files.views_3d.size(); ++i) {
+      const std::string picture = files.pictures[i].filename().string();
+      EXPECT_EQ(files.views_3d[i], out / View3dFileName(picture));
+      ExpectSvg(files.pictures[i]);
+      ExpectSvg(files.views_3d[i]);
+    }
+    return files;
+  }
+
   SchemeFixture fixture_;
 };
 
@@ -59,8 +101,9 @@
       {SchemeFixture::kCleanRadial, Method::kRadial, {{"d300_v0.svg", 8}}},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path out = Out(("task" + std::to_string(c.nn_task)).c_str());
-    const RenderedFiles files = RenderTask(fixture_.path(), c.nn_task, c.method, out);
+    const std::string name = "task" + std::to_string(c.nn_task);
+    const std::filesystem::path out = Out(name);
+    const RenderedFiles files = Render(c.nn_task, c.method, name);
     ASSERT_EQ(files.pictures.size(), c.pictures.size()) << c.nn_task;
     for (size_t i = 0; i < c.pictures.size(); ++i) {
       EXPECT_EQ(files.pictures[i], out / c.pictures[i].first);
@@ -91,7 +134,7 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path out = Out(c.name);
-    RenderTask(fixture_.path(), c.nn_task, c.method, out);
+    Render(c.nn_task, c.method, c.name);
     const std::map<int, DrawnBoard> boards = ReadBoards(out / c.picture);
     ASSERT_EQ(boards.count(c.row), 1u) << c.name;
     const DrawnBoard& b = boards.at(c.row);
@@ -104,8 +147,7 @@
 
 TEST_F(RenderReportTest, BoardsTheCheckFindsAreOutlinedInRedAndListed) {
   const std::filesystem::path out = Out("faulty");
-  const RenderedFiles faulty =
-      RenderTask(fixture_.path(), SchemeFixture::kFaultyBand, Method::kBand, out);
+  const RenderedFiles faulty = Render(SchemeFixture::kFaultyBand, Method::kBand, "faulty");
   for (const auto& [row, board] : ReadBoards(out / "d300_v0.svg")) {
     EXPECT_EQ(board.stroke, "#d00000") << row;
   }
@@ -113,8 +155,7 @@
   EXPECT_NE(html.find("row 11 (25x100x3000, x -50..50, y 145..170) leaves the log"),
             std::string::npos);
   EXPECT_NE(html.find("overlaps row 10"), std::string::npos);
-  const RenderedFiles clean =
-      RenderTask(fixture_.path(), SchemeFixture::kCleanBand, Method::kBand, Out("clean"));
+  const RenderedFiles clean = Render(SchemeFixture::kCleanBand, Method::kBand, "clean");
   for (const auto& [row, board] : ReadBoards(clean.pictures.front())) {
     EXPECT_NE(board.stroke, "#d00000") << row;
   }
@@ -123,8 +164,7 @@
 TEST_F(RenderReportTest, DrawingsMarkWhatOnlyTheWholeLogModelFinds) {
   // The radial fixture's boards all lie inside the large end and apart from
   // each other; one of them reaches into the 60 mm core of its log.
-  const RenderedFiles files =
-      RenderTask(fixture_.path(), SchemeFixture::kCleanRadial, Method::kRadial, Out("core"));
+  const RenderedFiles files = Render(SchemeFixture::kCleanRadial, Method::kRadial, "core");
   int red = 0;
   for (const auto& [row, board] : ReadBoards(files.pictures.front())) {
     red += board.stroke == "#d00000" ? 1 : 0;
@@ -135,20 +175,25 @@
 
 TEST_F(RenderReportTest, IndexShowsTheMeasuresAndOnlyLocalDrawings) {
   const std::filesystem::path out = Out("index");
-  const RenderedFiles files = RenderTask(fixture_.path(), SchemeFixture::kCleanBand,
-                                         Method::kBand, out);
+  const RenderedFiles files = Render(SchemeFixture::kCleanBand, Method::kBand, "index");
   EXPECT_EQ(files.index, out / "index.html");
   const std::string html = ReadText(files.index);
 
   // Every reference is a drawing written next to the page; nothing is fetched.
   const std::regex reference(R"((?:src|href)=\"([^\"#]+)\")");
-  int images = 0;
+  std::multiset<std::string> shown;
   for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
     const std::string target = (*it)[1];
     EXPECT_TRUE(std::filesystem::exists(out / target)) << target;
-    images += (*it)[0].str().rfind("src", 0) == 0;
-  }
-  EXPECT_EQ(images, 6);  // each option's end view and 3-D view
+    if ((*it)[0].str().rfind("src", 0) == 0) shown.insert(target);
+  }
+  // Each option's end view and 3-D view, every one of them once.
+  EXPECT_EQ(shown.size(), 6u);
+  std::multiset<std::string> drawn;
+  for (const auto& drawings : {files.pictures, files.views_3d}) {
+    for (const auto& drawing : drawings) drawn.insert(drawing.filename().string());
+  }
+  EXPECT_EQ(shown, drawn);
   EXPECT_EQ(html.find("://"), std::string::npos);
   EXPECT_EQ(html.find("@import"), std::string::npos);
 
@@ -180,20 +225,36 @@
 // Radial, Ø 300: the option of the machine model's own test with kerf 3: 12
 // passes, 3 turns; a pass 20 + 6 + 4 s: 45 + 30 + 12 x 30 = 435 s; eight
 // 25x100x3000 boards, 0.06 per 435 s = 0.497 an hour.
+// The same work on the quicker saws below: band, a pass 4 + 4 + 2 s: 10 + 3 x 5
+// + 9 x 10 = 115 s, 1.409 an hour; radial, a pass 10 + 6 + 4 s: 45 + 30 +
+// 12 x 20 = 315 s, 0.686 an hour.
 TEST_F(RenderReportTest, IndexShowsEachOptionsSawTime) {
+  const sawtime::MachineSettings defaults = sawtime::DefaultMachineSettings();
+  sawtime::MachineSettings quicker = defaults;
+  quicker.band.feed = 60;
+  quicker.band.return_speed = 60;
+  quicker.band.set_seconds = 2;
+  quicker.band.turn_seconds = 5;
+  quicker.band.load_seconds = 10;
+  quicker.radial.feed = 24;
   const struct {
+    const char* name;
     int nn_task;
     Method method;
+    sawtime::MachineSettings machine;
     const char* row;
   } cases[] = {
-      {SchemeFixture::kCleanBand, Method::kBand,
+      {"saw band", SchemeFixture::kCleanBand, Method::kBand, defaults,
        "<td>9</td><td>13</td><td>3</td><td>179.0</td><td>0.905</td></tr>"},
-      {SchemeFixture::kCleanRadial, Method::kRadial,
+      {"saw radial", SchemeFixture::kCleanRadial, Method::kRadial, defaults,
        "<td>12</td><td>12</td><td>3</td><td>435.0</td><td>0.497</td></tr>"},
+      {"quicker band", SchemeFixture::kCleanBand, Method::kBand, quicker,
+       "<td>9</td><td>13</td><td>3</td><td>115.0</td><td>1.409</td></tr>"},
+      {"quicker radial", SchemeFixture::kCleanRadial, Method::kRadial, quicker,
+       "<td>12</td><td>12</td><td>3</td><td>315.0</td><td>0.686</td></tr>"},
   };
   for (const auto& c : cases) {
-    const RenderedFiles files =
-        RenderTask(fixture_.path(), c.nn_task, c.method, Out(("saw" + std::to_string(c.nn_task)).c_str()));
+    const RenderedFiles files = Render(c.nn_task, c.method, c.name, false, c.machine);
     const std::string html = ReadText(files.index);
     EXPECT_NE(html.find(c.row), std::string::npos) << html;
     EXPECT_NE(html.find("<th>value per saw-hour, price × m³ / h</th>"), std::string::npos);
@@ -203,8 +264,7 @@
 TEST_F(RenderReportTest, IndexNamesTheTasksDiametersWithoutRows) {
   fixture_.database().db().exec("insert into circ (nn_task, d_main, d_ext) values (" +
                                 std::to_string(SchemeFixture::kCleanBand) + ", 250, 270)");
-  const RenderedFiles files =
-      RenderTask(fixture_.path(), SchemeFixture::kCleanBand, Method::kBand, Out("without"));
+  const RenderedFiles files = Render(SchemeFixture::kCleanBand, Method::kBand, "without");
   const std::string html = ReadText(files.index);
   EXPECT_NE(html.find("Diameters of the task without rows in moving (no option fitted, or no run "
                       "reached them): 250 mm."),
@@ -213,9 +273,43 @@
 }
 
 TEST_F(RenderReportTest, ATaskWithoutRowsGetsAnIndexThatSaysSo) {
-  const RenderedFiles files = RenderTask(fixture_.path(), 42, Method::kBand, Out("empty"));
+  const RenderedFiles files = Render(42, Method::kBand, "empty");
   EXPECT_TRUE(files.pictures.empty());
+  EXPECT_TRUE(files.views_3d.empty());
   EXPECT_NE(ReadText(files.index).find("no result rows"), std::string::npos);
+}
+
+TEST_F(RenderReportTest, TheWorkbookIsWrittenOnlyWhenAskedFor) {
+  Render(SchemeFixture::kCleanBand, Method::kBand, "plain");
+  EXPECT_FALSE(std::filesystem::exists(Out("plain") / "options.xlsx"));
+  const RenderedFiles files =
+      Render(SchemeFixture::kCleanBand, Method::kBand, "workbook", true);
+  // An .xlsx file is a zip archive, and those start with the letters PK.
+  EXPECT_EQ(ReadText(files.workbook).substr(0, 2), "PK");
+}
+
+TEST_F(RenderReportTest, RenderingAgainReplacesTheEarlierFiles) {
+  const RenderedFiles before = Render(SchemeFixture::kCleanBand, Method::kBand, "again");
+  ASSERT_EQ(before.pictures.size(), 3u);
+  EXPECT_EQ(ReadBoards(before.pictures[1]).size(), 1u);
+  const std::string marker = "@left-over@";
+  std::ofstream(before.index) << marker;
+  for (const auto& drawings : {before.pictures, before.views_3d}) {
+    for (const auto& drawing : drawings) std::ofstream(drawing) << marker;
+  }
+
+  // A second board for Ø 200, vers 1, which held row 7 alone. Render() finds
+  // any drawing that still holds the marker, as that is no SVG.
+  const int32_t size = fixture_.SizeNn(SchemeFixture::kCleanBand, 25, 100, 3000);
+  const int32_t added =
+      fixture_.AddRow(SchemeFixture::kCleanBand, size, 200, 0, 0, false, 1);
+  const RenderedFiles after = Render(SchemeFixture::kCleanBand, Method::kBand, "again");
+  EXPECT_EQ(after.pictures, before.pictures);
+  EXPECT_EQ(ReadText(after.index).find(marker), std::string::npos);
+  const std::map<int, DrawnBoard> boards = ReadBoards(before.pictures[1]);
+  EXPECT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards.count(7), 1u);
+  EXPECT_EQ(boards.count(added), 1u);
 }
 
 }  // namespace
